When a cached font changes its face file, the steps that fall back to the old face are written out twice, once for FreeType fonts and once for GDI fonts. Keep that sequence in one place so the two kinds cannot drift apart, with behaviour unchanged.

ReopenFreeType and ReopenGdi both try the new face on a temporary font and save what must survive. Each then runs the same recovery sequence: close the font, open it on face, and if that fails, close it again and open it on oldFace. Only the member names differ, Close and Open against Release and Create, plus the renderer argument that Create takes. The order matters, because a failed open can leave part of a font behind; GlyphSet, for instance, keeps a primary face open when its fallback fails. A later correction to this sequence would have to be made twice, and nothing would point out a missed copy.

I move only that sequence into a small template, SwitchFace, which takes the two face names and two callables, one that closes and one that opens a given file. Giving both font classes a common interface would also work, but it means changing their headers for the sake of two callers. Folding the whole of both functions together is less attractive: the FreeType one also saves letter spacing and converts its text from std::u16string, while the GDI one copies a std::wstring. Those parts really differ, so they stay where they are.

Take a size 12 FreeType font moving from MSGOTHIC.TTC to mingliu.TTC. If the open succeeds, the calls are Close and Open on mingliu.TTC, and the result is true, both now and afterwards. If the trial passes but the real open fails, the calls are Close, Open on mingliu.TTC, Close, Open on MSGOTHIC.TTC, and the result is false, again in both versions. A face that the trial rejects still returns false before the font is touched.

The result still goes into opened, because the text, and for FreeType the spacing, must be restored whichever face ends up open. As today, the result of reopening the old face is ignored. No caller needs to change. The existing tests of ReopenCachedFonts should keep passing; the case worth pinning down is a failure after a successful trial, though it is probably hard to provoke with real font files.

@@ -49,17 +49,23 @@
     return true;
 }
 
+// Closes a font and opens it on the new face, or on its old one again when that fails.
+template <typename Close, typename Open>
+bool SwitchFace(const std::wstring& face, const std::wstring& oldFace, Close close, Open open) {
+    close();
+    if (open(face)) return true;
+    close();  // a failed open may leave a part of the font open
+    open(oldFace);
+    return false;
+}
+
 // Each font is tried on the new face first, so one that cannot have it stays as it was.
 bool ReopenFreeType(FreeTypeFont& font, const std::wstring& face, const std::wstring& oldFace, int32_t size) {
     if (!FreeTypeFont().Open(face, size)) return false;
     const std::u16string text = font.GetGlyphSet().GetText();
     const int32_t spacing = font.GetGlyphSet().GetLetterSpacing();
-    font.Close();
-    const bool opened = font.Open(face, size);
-    if (!opened) {
-        font.Close();
-        font.Open(oldFace, size);
-    }
+    const bool opened = SwitchFace(
+        face, oldFace, [&] { font.Close(); }, [&](const auto& file) { return font.Open(file, size); });
     font.SetLetterSpacing(spacing);
     font.SetText(std::wstring(text.begin(), text.end()));
     return opened;
@@ -70,12 +76,8 @@
     if (!GdiFont().Create(renderer, face, size)) return false;
     // A copy, since Release clears the font's own text.
     const std::wstring text = font.GetText();
-    font.Release();
-    const bool opened = font.Create(renderer, face, size);
-    if (!opened) {
-        font.Release();
-        font.Create(renderer, oldFace, size);
-    }
+    const bool opened = SwitchFace(
+        face, oldFace, [&] { font.Release(); }, [&](const auto& file) { return font.Create(renderer, file, size); });
     font.SetText(text);
     return opened;
 }
